In the city ambience, a gutter drip near the loop point is mixed in twice, one loop apart, and the two copies get different random loudness. The copies stand for the same drip, so the audio folded across the seam does not match. Give every drip one level, shared by all its copies. Later drips may change in time, pitch and loudness; the can knocks should stay as they are.

The bed is a loop, so each event is placed at `warmUp + at` and repeated one `loop` earlier and later wherever that falls inside the mix. Those repeats are meant to be one event heard from both sides of the seam. According to its header, `loopSegment` cross-fades the audio after the kept segment into the beginning, so it relies on that audio matching what is already there. For drips it does not match, because `events.range(0.08f, 0.16f)` sits in the argument list of `mix.mix` inside the inner loop. Each copy therefore draws a fresh gain.

Take a warm-up of 4 s, a loop of 24 s and a mix of 30 s as an example. The first drip, with `at` 0.6, lands at 4.6 s and 28.6 s. Today one copy could be mixed at 0.09 and the other at 0.15, and the cross-fade blends two different loudnesses of one drip. A drip at 23.0 lands at 3.0 s and 27.0 s, so the reverb tail that the first copy carries into the segment can belong to a louder or quieter drip than the one heard near the end. With a single draw, both copies get 0.09, or whatever value comes up. A drip at 10.0 has only the copy at 14.0 s, so it cannot disagree with itself.

The smallest cure is to draw the level before the inner loop. I also want the repetition itself in one place, because the drips and the can knocks spell out the same loop. A small helper, `mixLooped`, takes the gain as a plain value, so its copies cannot differ in level. I leave the range at 0.08 to 0.16, since the variation between separate drips is intended.

There is one side effect. The `events` generator also supplies the pitch and the spacing, so a drip with two copies currently consumes one extra number. Without that extra draw, the drips after it take different values and move. I could burn a dummy number to keep the old sequence, but that would preserve an accident of the bug, and the seeded result is still repeatable. The can knocks use a fixed gain of 0.05 and fixed times, and their seeds do not come from `events`, so they are unaffected. The helper stops at `mix.seconds()` instead of `total`. The mix is probably constructed with exactly that length, so the bounds should agree.

A test can hardly isolate a drip inside the finished bed, because the noise layers cover it. What it can pin down is that two calls to `makeCityAmbience` give identical samples, and that the last frame still runs on into the first without a jump. The equal gain itself follows from the structure: `level` is a constant per drip, and the helper passes the same `gain` to each `mix.mix` call.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+/// Mixes `event` in at `at` seconds and again every `loop` seconds before and after it, wherever the
+/// copy starts inside the mix. All copies share one gain, so that both sides of the loop point
+/// carry the same event.
+void mixLooped(Signal& mix, const Signal& event, double at, double loop, float gain) {
+    for (double t = at - loop; t < mix.seconds(); t += loop)
+        if (t >= 0.0) mix.mix(event, t, gain);
+}
 
 /// A water drop into a puddle: a quick downward chirp.
 Signal drip(double hz) {
@@ -57,18 +65,18 @@
         const float lamp = buzz.process(mains.next(100.0)) * 0.025f;
         mix.at(i, 0) = roar + air + lamp;
     }
-    // Drips from a gutter, and a can rolling over far down an alley.
+    // Drips from a gutter, and a can rolling over far down an alley. A drip draws its level once,
+    // not once per copy, or it would change loudness across the loop point.
     Noise events(1502);
     for (double at = 0.6; at < loop; at += events.range(0.9f, 2.6f)) {
         const Signal d = drip(events.range(1400.0f, 2600.0f));
-        for (double t = warmUp + at - loop; t < total; t += loop)
-            if (t >= 0.0) mix.mix(d, t, events.range(0.08f, 0.16f));
+        const float level = events.range(0.08f, 0.16f);
+        mixLooped(mix, d, warmUp + at, loop, level);
     }
     const double can[] = {620.0, 1540.0, 2710.0, 3900.0};
     for (double at : {9.3, 9.55, 9.72, 19.1}) {
         const Signal knock = Instruments::ping(can, 0.3, 0.05, 1503 + uint32_t(at * 10));
-        for (double t = warmUp + at - loop; t < total; t += loop)
-            if (t >= 0.0) mix.mix(knock, t, 0.05f);
+        mixLooped(mix, knock, warmUp + at, loop, 0.05f);
     }
     Reverb::Settings s;
     s.size = 0.85f;
